The keyring start tests name a slow keyring, a silent one and one that cannot keep the token, but not one that simply works. Cover the ordinary case too: a user signs in, the keyring keeps the token, and the next start restores that session. Remembering a sign-in is what the keyring is for.

The opening comment limits these tests to a keyring that is "slow, silent or cannot keep the token". The check just before the new case reads "saved-token" from the fake service. That value is probably put there with `storeSecret`, which writes an item straight into the fake as qtkeychain would. If so, a start that reads a token says nothing about whether the application's own sign-in wrote one that a later start can use. A mismatch between writing and reading, for instance in the key, could go unnoticed here.

The new case therefore goes through both halves with the real `KeychainSecureStore`. The first `AppHarness` gets a login answer with the token "tok-1", fills in the form and waits for `mainPage`. It lives in its own block, so it is destroyed before the second one starts. The second has a store and a backend of its own, so the token can reach it only through `secrets_`. Calling `storeSecret` would be shorter, but it would skip the write that matters here.

The sign-in does not wait for the store, because `ApiService` saves the token behind it. Reaching `mainPage` is thus no proof that the keyring holds the token, and an immediate comparison could fail on a correct program. The case waits for the secret with `QTRY_COMPARE_WITH_TIMEOUT` before the first application goes away. No answer mode has to be set, since the fake is reset before each test function to answer at once with a default collection.

With a working store, the secret under `kTokenKey` becomes "tok-1", and the next start sends "Bearer tok-1" in its first profile request and ends on `mainPage`. If the write were lost, the wait for the secret would fail. If the read missed the stored item, the second wait for `mainPage` would fail. The header check pins down that the restored token is the one from the sign-in. The opening comment has to name the working keyring as well, otherwise it no longer describes the tests.

@@ -1,5 +1,5 @@
-// The start of the application with the system keyring when the keyring is slow, silent or
-// cannot keep the token: a fake Secret Service on the test's private bus, reached through
+// The start of the application with the system keyring when the keyring works, is slow or silent,
+// or cannot keep the token: a fake Secret Service on the test's private bus, reached through
 // qtkeychain and libsecret as a real one is.
 #include "platform/secure_store.h"
 #include "support/console_capture.h"
@@ -60,6 +60,32 @@
         QVERIFY(!profiles.isEmpty());
         QCOMPARE(profiles.first().header("authorization"), QByteArray("Bearer saved-token"));
         QCOMPARE(secrets_.secret(kTokenKey, kService), std::optional<QByteArray>("saved-token"));
+    }
+
+    // A keyring that answers at once keeps the token of a sign-in, and the next start restores
+    // the session with it.
+    void aKeptTokenRestoresTheSessionAtTheNextStart() {
+        {
+            AppHarness app(std::make_unique<KeychainSecureStore>(kService));
+            QVERIFY(app.backendStarted());
+            app.backend().script(
+                "POST", kLoginPath,
+                ScriptedAnswer::json({{"success", true}, {"token", "tok-1"}, {"id", 42}, {"username", "小明"}}));
+            app.start();
+            QVERIFY(app.waitForLoginForm(20000));
+            app.find<QLineEdit>(QStringLiteral("username_field"))->setText(QStringLiteral("小明"));
+            app.find<QLineEdit>(QStringLiteral("password_field"))->setText(QStringLiteral("pass"));
+            QTest::mouseClick(app.find<QPushButton>(QStringLiteral("loginButton")), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(app.topPage(), QStringLiteral("mainPage"), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(secrets_.secret(kTokenKey, kService), std::optional<QByteArray>("tok-1"), 20000);
+        }
+        AppHarness nextRun(std::make_unique<KeychainSecureStore>(kService));
+        QVERIFY(nextRun.backendStarted());
+        nextRun.backend().script("GET", kProfilePath, ScriptedAnswer::json(kProfile));
+        nextRun.start();
+        QTRY_COMPARE_WITH_TIMEOUT(nextRun.topPage(), QStringLiteral("mainPage"), 20000);
+        const RecordedRequest profile = nextRun.backend().requestsTo(kProfilePath).value(0);
+        QCOMPARE(profile.header("authorization"), QByteArray("Bearer tok-1"));
     }
 
     // A keyring without a default collection cannot keep the token of a sign-in: the user is
